The player record fuzz target does avoidable work on every input. It copies the whole input, and half of it again, before writing the two starting files. It also rebuilds the same file names and paths, stats a file it has just written, and collects console lines from the first opening that no check reads. Make each run cheaper so that the fuzzer gets through more inputs, with every property checked as strictly as today.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the code under test is paid for on every run. At present it builds content as a std::string from data, and content.substr then makes a second string for the leftover file. The path of the record and the path of the ".tmp-1" file are each concatenated twice from dir, "/" and name, although neither ever changes. Only dir is static today.

The input buffer stays valid for the whole call, so a std::string_view over it is enough. fuzz::write already takes a string_view, its substr copies nothing, and the string returned by fuzz::read compares with it byte for byte. For a 4096-byte input, the present lines copy 4096 bytes into content and 2048 more into the substring before the files are written. The new lines copy none of them into strings and write the same 4096 and 2048 bytes. For an empty input the view has length zero, and fuzz::write skips fwrite for empty content, so both files are still created empty.

The names and paths become function-local statics beside dir. They depend only on dir and kPlayerRecordName, which are fixed for the process, so initialising them once is safe. The leftover must be older than the record, and today that is arranged by reading the record's modification time and subtracting an hour. The record has been written moments before, so the file clock's current time minus an hour gives the same ordering without a stat call. The margin of an hour is far larger than any difference between the clock's reading and the timestamp the file system gives the file.

The first opening also pushes its console lines into log, and log.clear() discards them before anything looks at them. An input such as "[1" is not valid JSON, so the store moves the file aside and reports a console line. That line is copied into the vector today and then thrown away. I give the first opening a callback that ignores its argument, and create log and logFn only for the second opening. There, both Files and Store must keep the recording callback, because either could report a problem while the record loads. I also keep log.clear() where it is, so the check still covers exactly the load and not the opening of the folder.

I considered reusing one Files and Store for both halves, which would save more, but the second opening is part of what this target verifies: the saved record has to come back through a freshly opened folder. Emptying the folder for each input also stays, since files from an earlier input would confuse the checks. The file operations that remain probably still dominate the cost of a run, so I expect a modest gain.

The existing checks already pin the behaviour down, and none is dropped or loosened. Inputs worth replaying are an empty one, a damaged one and a valid record, since together they cover the zero-length view, the comparison with the ".damaged-1" file and the silent second load. The only difference on a failure is the expression text printed for the leftover and damaged checks, because their conditions now use the static names.

@@ -3,9 +3,11 @@
 // the repaired record saves and opens again exactly, without repairs; and a
 // save leaves no temporary file behind.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Storage.h"
@@ -13,32 +15,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = fuzz::scratch() + "/record";
+    static const std::string name = apex::kPlayerRecordName;
+    static const std::string leftover = name + ".tmp-1";
+    static const std::string damaged = name + ".damaged-1";
+    static const std::string recordPath = dir + "/" + name;
+    static const std::string leftoverPath = dir + "/" + leftover;
     fuzz::emptyFolder(dir);
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::string name = apex::kPlayerRecordName;
-    fuzz::write(dir + "/" + name, content);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    fuzz::write(recordPath, content);
     // A save cut short by a kill, older than the record: it goes at the start.
-    fuzz::write(dir + "/" + name + ".tmp-1", content.substr(0, content.size() / 2));
-    std::filesystem::last_write_time(dir + "/" + name + ".tmp-1",
-                                     std::filesystem::last_write_time(dir + "/" + name) - std::chrono::hours(1));
+    fuzz::write(leftoverPath, content.substr(0, content.size() / 2));
+    std::filesystem::last_write_time(leftoverPath,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
-    std::vector<std::string> log;
-    auto logFn = [&](const std::string& l) { log.push_back(l); };
+    // What the first opening says is not checked, so it is not kept.
+    auto quiet = [](const std::string&) {};
     apex::OpenedRecord first;
     {
-        plat::Files files(dir, logFn);
-        FUZZ_CHECK(!files.exists(name + ".tmp-1"), "an older leftover goes when the folder opens");
-        plat::Store store(files, logFn);
+        plat::Files files(dir, quiet);
+        FUZZ_CHECK(!files.exists(leftover), "an older leftover goes when the folder opens");
+        plat::Store store(files, quiet);
         nlohmann::json stored = store.load(name);
         FUZZ_CHECK(stored.is_object(), "the store always gives an object");
-        if (files.exists(name + ".damaged-1"))
-            FUZZ_CHECK(fuzz::read(files.path(name + ".damaged-1")) == content, "a damaged record is kept whole");
+        if (files.exists(damaged))
+            FUZZ_CHECK(fuzz::read(files.path(damaged)) == content, "a damaged record is kept whole");
         first = apex::openPlayerRecord(stored, 5);
         FUZZ_CHECK(store.save(name, first.data.toJson()), "the record saves");
     }
     for (const auto& f : fuzz::filesIn(dir))
         FUZZ_CHECK(f.find(".tmp-") == std::string::npos, "no temporary file is left after a save");
 
+    std::vector<std::string> log;
+    auto logFn = [&](const std::string& l) { log.push_back(l); };
     plat::Files files(dir, logFn);
     plat::Store store(files, logFn);
     log.clear();
